The 64-thread load test of the bridge carries each saved operation state only into a second session of the thread that saved it. The threads otherwise meet only through the token's shared login state and session counts. A busy host may save a digest and search in one worker and resume them in another, after the first has closed its session. We want that covered: in every round a state saved by one thread should also be finished correctly by a different one. A failure there must say whose state it was, and a failed round must not hang the test.

In each round a HostThread saves the state of a running digest and search, finishes both in the original session, and then restores the saved bytes in a session called other. That second session is opened by the same thread, while the original one is still open. The bytes live in the local array saved, so they are gone when one_round returns, and no other thread ever sees them.

This leaves a gap in what the load test claims to cover. A saved state is a block of bytes that should work in any session of the same application, whichever thread opened it. If the bridge tied a state to the calling thread, or to a session that still has to be open, the present lines would probably not notice. Both the thread and the original session are still there when C_SetOperationState is called.

I therefore want every state to be restored twice: once by the thread that saved it, as now, and once by a different thread after the round is over. The second restoration comes on top of the first, because the existing check is still worth having. It tests the simple case, and it tells me whether a failure after the handover is about the handover or about the state itself.

The threads are arranged in a ring. Thread i leaves its states in mailboxes[i] and takes states from mailboxes[(i + 1) % Threads], so thread 63 takes those of thread 0. Each state then has one known giver and one known taker, and they are always different threads. A single shared slot in which threads swap states would be shorter, but a thread could get its own state back, and the test could not promise that a state ever changed hands.

There is also a reason for many mailboxes that has to do with ThreadSanitizer. A mutex that two threads both lock creates a happens-before order between them, and such an order can hide a data race elsewhere. One exchange for all the threads would add that order everywhere. With one mailbox per thread, only neighbours in the ring share a mailbox's mutex. The bridge probably takes locks itself, so this isn't a complete answer, but the test shouldn't add more order than it needs.

A mailbox holds a queue, not a single place. If a fast thread could overwrite a state that its neighbour had not taken yet, some states would silently go untested, and how many would depend on the scheduler. With a queue, the state from round 3 of thread 5 is exactly the one that thread 4 takes in its own round 3. That makes the work the same in every run, although the interleaving still varies.

Waiting brings the risk of a hang, so the rule has to be simple: a thread leaves exactly one state per round before it takes one. A thread waiting in round r needs only that its neighbour completes one_round for round r, which in turn needs only a take from round r - 1. The dependency always goes back to an earlier round, so the ring cannot deadlock.

The rule must also hold for a round that fails. At present one_round simply returns when C_OpenSession fails. If thread 9 did that in round 0 without leaving anything, thread 8 would wait forever, and a clear failure would turn into a timeout. I make one_round return a SavedState and let run pass it on, so no early return can forget it. In this example the state has empty bytes, and thread 8 takes it and goes on, since thread 9 has already added its failure to the tally.

Take thread 5 in round 3 as a normal case. Now it restores its state in other, adds "cdef", compares the result with abcdef.digest, expects the search to find object 2, and the bytes end there. With the change it does the same and then leaves the state with from set to 5. Thread 4 takes it, opens a read-only session, restores the bytes, adds "cdef", and expects the same digest and the same object 2, although the session the state came from is closed by then.

The state has to bring its expected result with it, because the giver and the taker need not be working with the same mechanism. SavedState therefore points to the KnownDigest that "abcdef" must produce. That entry is an inline constant of the test support header, so the pointer stays valid after one_round has returned. The bytes are copied into a Bytes vector, which also carries their length.

Both restorations should run the same code, so the block with the second session moves into continue_saved. One small difference follows when the start of the digest fails. At present the second session is opened even then, and its calls are likely to add only follow-up failures. With the change nothing is restored in that case, and the failure that stopped the start has already been tallied.

Messages need care as well. The failure prefix names the thread and the round, which would mislead when thread 4 stumbles over a state that thread 5 saved. I add an origin to the prefix, so such a failure begins "thread 4, round 3, with the state of thread 5: ". For a thread's own work origin is empty and the prefix reads as it does today. Each HostThread has its own origin, so it needs no lock.

The session count needs no new limit. The handover session is opened only after the thread has closed the session of its round, so a thread still holds at most two sessions at a time. Since continue_saved closes what it opens, the token should also still report no sessions once all the threads are joined.

The ring has a useful side effect on how far the threads can drift apart. Thread 0 cannot finish its last round until thread 1 has completed round 99, thread 2 round 98, and so on down to thread 63 with round 37. So no thread can run through all 100 rounds before the others have started. What the test should pin down is unchanged in kind: the right digest, the right object, an OK from each call other than the racing logins and logouts, and an empty tally at the end. The one assumption I rely on is that the same saved bytes may be restored more than once, which is how Cryptoki describes operation state.

@@ -1,9 +1,13 @@
 // Sixty-four threads drive the bridge at once, with both host settings on,
 // as a busy host does: sessions opened and closed, read-only and read/write,
 // digests checked against their known values, saved states carried into
-// another session, searches by class and by plain label, logins and logouts
-// that race each other. Built also under ThreadSanitizer; a few seconds there.
+// another session and on to another thread, searches by class and by plain
+// label, logins and logouts that race each other. Built also under
+// ThreadSanitizer; a few seconds there.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "bridge/bridge_hosts_support.h"
@@ -14,27 +18,70 @@
 
 // Runs 64 threads through the same round of calls on one shared function list and collects
 // whatever answer doesn't fit. In a round, a HostThread starts a digest and a search, saves their
-// state, finishes both, and then continues the saved copy in a second session. Sessions belong to
+// state, finishes both, and then continues the saved copy in a second session. After that it hands
+// the copy to another thread and continues the one that a third thread has left. Sessions belong to
 // the thread that opened them, but the login state and the session counts are shared, so checks on
 // those accept a range of answers. Failures go to one FailureTally, which the test reads after
 // joining the threads.
 constexpr int Threads = 64;
 constexpr int Rounds = 100;
 
-// Each thread runs its own instance, so round needs no lock. The tally is held by reference and
-// must outlive the threads.
+// A digest and a search as C_GetOperationState saved them, with what a thread needs to continue
+// them. The digest has taken in "ab" so far, and "cdef" completes it.
+struct SavedState {
+    int from = 0;                        // the thread that saved it
+    Bytes bytes;                         // empty when the round could not save a state
+    const KnownDigest* whole = nullptr;  // "abcdef" with the mechanism of the saved digest
+};
+
+// Carries the saved states of one thread to another, in the order in which they were left. Each
+// thread has its own, because a lock shared by all of them would put their calls in an order and
+// could hide a race in the bridge from ThreadSanitizer.
+class StateMailbox {
+public:
+    void leave(const SavedState& state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        states.push_back(state);
+        arrived.notify_one();
+    }
+
+    // Waits until there is a state to take.
+    SavedState take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return !states.empty(); });
+        SavedState state = states.front();
+        states.pop_front();
+        return state;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<SavedState> states;
+};
+
+// Each thread runs its own instance, so round and origin need no lock. The tally and the two
+// mailboxes are held by reference and must outlive the threads.
 class HostThread {
 public:
-    HostThread(CK_FUNCTION_LIST_PTR list, int thread, FailureTally& tally) : p11(list), id(thread), failures(tally) {}
-
+    HostThread(CK_FUNCTION_LIST_PTR list, int thread, FailureTally& tally, StateMailbox& own, StateMailbox& next)
+        : p11(list), id(thread), failures(tally), outgoing(own), incoming(next) {}
+
+    // Every round leaves exactly one state, an empty one if it failed, and only then takes one.
+    // So a waiting thread always gets its state in the end, and the ring cannot deadlock.
     void run() {
-        for (round = 0; round < Rounds; ++round) one_round();
+        for (round = 0; round < Rounds; ++round) {
+            outgoing.leave(one_round());
+            take_over(incoming.take());
+        }
     }
 
 private:
     // Hands ok back so that calls can be chained with && and stop at the first failure.
     bool check(bool ok, const std::string& what) {
-        if (!ok) failures.add("thread " + std::to_string(id) + ", round " + std::to_string(round) + ": " + what);
+        if (!ok) {
+            failures.add("thread " + std::to_string(id) + ", round " + std::to_string(round) + origin + ": " + what);
+        }
         return ok;
     }
 
@@ -92,10 +139,36 @@
         check(out == CKR_OK || out == CKR_USER_NOT_LOGGED_IN, std::string("C_Logout answered ") + rv_name(out));
     }
 
-    void one_round() {
+    // Goes on with a saved state in a session of its own, search included. The state comes by
+    // value, because C_SetOperationState takes a pointer to non-const bytes.
+    void continue_saved(SavedState state) {
+        CK_SESSION_HANDLE other = 0;
+        const CK_RV opened = p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &other);
+        if (!answered(CKR_OK, opened, "C_OpenSession")) return;
+        const CK_RV restored = p11->C_SetOperationState(other, state.bytes.data(),
+                                                        static_cast<CK_ULONG>(state.bytes.size()), 0, 0);
+        if (answered(CKR_OK, restored, "C_SetOperationState") &&
+            answered(CKR_OK, update(other, "cdef"), "C_DigestUpdate")) {
+            (void)final_is(other, state.whole->digest);
+            (void)finds(other, 2);
+        }
+        (void)answered(CKR_OK, p11->C_CloseSession(other), "C_CloseSession");
+    }
+
+    // Continues a state that another thread saved. The session it comes from is closed by now.
+    void take_over(const SavedState& state) {
+        // The thread that could not save a state has added that failure itself.
+        if (state.bytes.empty()) return;
+        origin = ", with the state of thread " + std::to_string(state.from);
+        continue_saved(state);
+        origin.clear();
+    }
+
+    // Answers the state saved in this round, for another thread to continue.
+    SavedState one_round() {
         const CK_FLAGS flags = CKF_SERIAL_SESSION | ((id + round) % 2 == 0 ? CKF_RW_SESSION : 0);
         CK_SESSION_HANDLE session = 0;
-        if (!answered(CKR_OK, p11->C_OpenSession(0, flags, nullptr, nullptr, &session), "C_OpenSession")) return;
+        if (!answered(CKR_OK, p11->C_OpenSession(0, flags, nullptr, nullptr, &session), "C_OpenSession")) return {};
         session_state_is_plausible(session, flags);
 
         // Halving round keeps the digest choice independent of the session kind above. Thread 0
@@ -125,17 +198,12 @@
         if (digestStarted && answered(CKR_OK, update(session, "c"), "C_DigestUpdate")) (void)final_is(session, abc.digest);
         (void)finds(session, 2);
 
-        // The saved state goes on in a session of its own, search included.
-        CK_SESSION_HANDLE other = 0;
         // By now the first session has finished its digest and search, so the saved bytes must
         // work without it.
-        if (answered(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &other), "C_OpenSession")) {
-            if (answered(CKR_OK, p11->C_SetOperationState(other, saved, savedLength, 0, 0), "C_SetOperationState") &&
-                answered(CKR_OK, update(other, "cdef"), "C_DigestUpdate")) {
-                (void)final_is(other, abcdef.digest);
-                (void)finds(other, 2);
-            }
-            (void)answered(CKR_OK, p11->C_CloseSession(other), "C_CloseSession");
+        SavedState state;
+        if (digestStarted) {
+            state = {id, Bytes(saved, saved + savedLength), &abcdef};
+            continue_saved(state);
         }
 
         CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
@@ -154,12 +222,17 @@
                   "a session count of " + std::to_string(info.ulSessionCount));
         }
         (void)answered(CKR_OK, p11->C_CloseSession(session), "C_CloseSession");
+        return state;
     }
 
     CK_FUNCTION_LIST_PTR p11;
     int id;
     int round = 0;
+    // Names the thread whose state is being continued; empty during the thread's own work.
+    std::string origin;
     FailureTally& failures;
+    StateMailbox& outgoing;
+    StateMailbox& incoming;
 };
 
 class BridgeHostLoad : public BridgeHostTest, public ::testing::WithParamInterface<Locking> {};
@@ -169,9 +242,13 @@
     ASSERT_RV(CKR_OK, initialize("rw-sessions,plain-labels", &args));
     FailureTally failures;
     std::vector<std::thread> threads;
+    StateMailbox mailboxes[Threads];
     std::vector<HostThread> hosts;
     hosts.reserve(Threads);
-    for (int i = 0; i < Threads; ++i) hosts.emplace_back(p11, i, failures);
+    // Each thread continues the states of the one after it, and the last those of the first.
+    for (int i = 0; i < Threads; ++i) {
+        hosts.emplace_back(p11, i, failures, mailboxes[i], mailboxes[(i + 1) % Threads]);
+    }
     // Starts the threads only once the vector is complete, because they keep pointers to its
     // elements and growth could move those.
     for (HostThread& host : hosts) threads.emplace_back(&HostThread::run, &host);
